On a machine with several GPUs, HAL is whichever hardware EGL device the driver lists first and that opens. A user with an integrated and a faster discrete GPU cannot pick the other one. Let the environment variable D3DHOST_HAL_RENDERER choose it. Its value is either part of the renderer name, in any letter case, or `#` and a 0-based position among the hardware devices that open, for machines with identical cards. If nothing matches, or the variable is unset or empty, HAL stays the first hardware device that opens. REF selection must not change.

Probe walks the EGL devices in the order eglQueryDevicesEXT returns them. The first device without EGL_MESA_device_software that OpenDevice accepts becomes r.hardware. Once r.haveHardware is true, the loop never opens another hardware device. On a machine with one GPU that is right, but with two the choice belongs to the enumeration order, which the user does not control.

Take two hardware devices whose renderers are "Alpha GPU" and "Beta GPU", listed in that order. Under the present lines, Alpha is opened, r.haveHardware becomes true, and Beta is passed over without being opened. No input can change that result, short of Alpha failing to open. If Beta is the fast card, every HAL device runs on the slow one.

The choice has to be made inside Probe, because r.probed makes discovery a one-time step and everything later reads the registry it fills. That timing also decides what form the option takes. A setter on the host options would be natural for a program, but it would need a declaration in a shared header, and it would do nothing if it were called after the first query. An environment variable is in place before the process starts, and the person who knows which GPU is wanted is usually the one launching the program, not the one writing it.

A bare index is the simplest value, but the enumeration order is exactly what the user cannot rely on, and it may differ between driver versions. The renderer string is more stable, and the user can already read it: the adapter identifier takes its renderer from the HAL device. So the main form is a piece of that string, compared without regard to letter case, and the comment on GetAdapterIdentifier should say that this is where to find it. Names cannot separate two identical cards, though, so a position is needed as well.

I mark the position with a leading `#` instead of accepting plain digits. Renderer names often contain model numbers, so a value such as "580" should search for a name and not be read as a device number. The position counts only hardware devices that open, starting from 0. Software devices and devices that OpenDevice rejects do not shift it. A `#` value with trailing characters, or a number not below the 16-device limit, is treated as a name and will almost certainly match nothing.

To compare names, Probe has to open a device first, since OpenDevice is what fills in the renderer. I therefore open each hardware device into a local EglDevice and ask the preference about it. The first one that opens is held in r.hardware as a fallback even if it is not accepted, and the walk continues until one is accepted. When the variable is unset or empty, the preference accepts anything, so the walk settles on the first hardware device that opens. No extra device is opened in that case, and the outcome matches today's.

With D3DHOST_HAL_RENDERER=beta, Alpha opens and is not accepted, so it becomes the fallback. Beta opens, its name contains "beta" once case is ignored, and it replaces Alpha. The value "#1" gives the same result because Beta is the second hardware device to open. With "gamma", both are opened, neither is accepted, and Alpha remains HAL, just as it is now.

Falling back on a mismatch is a deliberate choice. Treating HAL as absent would make a typing error obvious, but it would also stop a program from starting on a machine where the variable was set for a card since removed. The adapter description shows which renderer is in use, so a user can tell that the preference did not take effect. Writing a warning to stderr from a library-like layer seems worse to me than that.

A successful OpenDevice leaves its display initialised, which is fine for the one device we keep but wasteful for the others, since an initialised display may keep a second GPU awake. Swapping the candidate with r.hardware leaves the losing device in the candidate: the old fallback when the new one is accepted, or an empty EglDevice when the first device is taken. Its display is terminated unless it is EGL_NO_DISPLAY. The probe context should already be gone by then, so termination has nothing of ours to break, provided no other code in the process uses that same device display.

REF needs no new rule. The first software device that opens still becomes r.software, and the preference is never consulted for it. A machine with only software devices ignores the variable altogether. While I am in the loop, I give the device limit a name, because the array size, the query argument and the position check must agree. The comments on the registry slot and on Probe say or imply that HAL is simply the first hardware device, so they need to follow the new rule.

One interaction has to be checked outside this code. DevicePresent.cpp probably opens the window system's own EGL display when a hardware device draws straight into a window, and that display may belong to a different GPU from the one chosen here. If it does not compare the two, a windowed device could draw on the window system's GPU while its reported limits come from the chosen one. AllowWindowSurfaces(false) keeps such a device on the copy path, which gives a way to test the selection in isolation.

Because the environment is read once, during discovery, a test has to set the variable before the first query, which in practice means a fresh process for each value. It should pin the renderer in the adapter description for an unset variable, an empty one, a mixed-case part of the second device's name, "#1", and a name that matches nothing. The REF device should be the same in all of those runs. On a machine without two hardware devices, the useful check is that no value makes HAL appear or disappear.

@@ -1,14 +1,19 @@
-// The Direct3D object: EGL device discovery (REF = the software EGL device, HAL = a hardware one), adapters
-// from the host's displays or one virtual adapter, capabilities, format checks and device creation.
+// The Direct3D object: EGL device discovery (REF = the software EGL device, HAL = a hardware one, which
+// D3DHOST_HAL_RENDERER can choose), adapters from the host's displays or one virtual adapter, capabilities,
+// format checks and device creation.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d/DeviceImpl.h"
 
 // [SECTION] Index
 // Host options     d3dhost:: functions and the state they set
-// EGL devices      discovery and the probe context that reads limits
+// EGL devices      discovery, the choice of the HAL device and the probe context that reads limits
 // Capabilities     FillCaps
 // IDirect3D8       adapters, modes, checks, CreateDevice
 
@@ -119,7 +124,7 @@
 struct EglRegistry {
     bool probed = false;
     EglDevice software;  // REF
-    EglDevice hardware;  // HAL
+    EglDevice hardware;  // HAL: the hardware device the user prefers, else the first that opened
     bool haveSoftware = false, haveHardware = false;
     EGLDeviceEXT softwareDevice = nullptr, hardwareDevice = nullptr;
 };
@@ -231,9 +236,53 @@
     return true;
 }
 
-// `probed` is set before any work, so a failed discovery is not retried. Up to 16 devices are
-// examined. The first software device that opens becomes REF and the first other one HAL. A device
-// that fails to open leaves its flag false, so a later device of the same kind is still tried.
+// The most EGL devices discovery looks at.
+constexpr EGLint kMaxEglDevices = 16;
+
+// The environment variable that chooses the HAL device on a machine with several GPUs. Its value is a part
+// of the renderer name in any letter case, or "#n" for the n-th hardware device that opens, counted from 0
+// (for identical cards, whose names do not tell them apart). Read once, by Probe.
+constexpr char kHalRendererVariable[] = "D3DHOST_HAL_RENDERER";
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which hardware device the user wants as HAL. A default-made one accepts any device.
+struct HalPreference {
+    std::string renderer;   // part of the renderer name; empty = any
+    EGLint position = -1;   // position among the hardware devices that open; -1 = go by the name
+
+    // `openedBefore` is the number of hardware devices that opened ahead of this one.
+    bool Accepts(const EglDevice& device, EGLint openedBefore) const {
+        if (position >= 0) return openedBefore == position;
+        return renderer.empty() || ContainsIgnoringCase(device.renderer, renderer);
+    }
+};
+
+// A '#' value that is not a whole number below kMaxEglDevices is taken as a name, like any other text.
+HalPreference ReadHalPreference() {
+    HalPreference preference;
+    const char* value = std::getenv(kHalRendererVariable);
+    if (!value) return preference;
+    if (value[0] == '#' && std::isdigit(static_cast<unsigned char>(value[1]))) {
+        char* end = nullptr;
+        long n = std::strtol(value + 1, &end, 10);
+        if (*end == '\0' && n < kMaxEglDevices) {
+            preference.position = static_cast<EGLint>(n);
+            return preference;
+        }
+    }
+    preference.renderer = value;
+    return preference;
+}
+
+// `probed` is set before any work, so a failed discovery is not retried. Up to kMaxEglDevices
+// devices are examined. The first software device that opens becomes REF. HAL is the first other
+// device that opens and that the user's preference accepts, or simply the first that opens when the
+// preference accepts none. A device that fails to open is passed over, so a later device of the
+// same kind is still tried.
 void Probe() {
     EglRegistry& r = Registry();
     if (r.probed) return;
@@ -246,16 +295,26 @@
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!queryDevices || !queryDeviceString) return;
-    EGLDeviceEXT devices[16];
+    EGLDeviceEXT devices[kMaxEglDevices];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return;
+    if (!queryDevices(kMaxEglDevices, devices, &count)) return;
+    const HalPreference preference = ReadHalPreference();
+    bool settled = false;  // r.hardware is a device the preference accepts
+    EGLint opened = 0;     // hardware devices opened so far
     for (EGLint i = 0; i < count; ++i) {
         const char* ext = queryDeviceString(devices[i], EGL_EXTENSIONS);
         bool software = HasExtension(ext, "EGL_MESA_device_software");
         if (software && !r.haveSoftware) {
             r.haveSoftware = OpenDevice(devices[i], &r.software);
-        } else if (!software && !r.haveHardware) {
-            r.haveHardware = OpenDevice(devices[i], &r.hardware);
+        } else if (!software && !settled) {
+            EglDevice candidate;
+            if (!OpenDevice(devices[i], &candidate)) continue;
+            settled = preference.Accepts(candidate, opened++);
+            // The first device that opens is held as the fallback until one is accepted. After the
+            // swap `candidate` is the device not kept, or an empty one when there was none before.
+            if (settled || !r.haveHardware) std::swap(candidate, r.hardware);
+            r.haveHardware = true;
+            if (candidate.display != EGL_NO_DISPLAY) eglTerminate(candidate.display);
         }
     }
 }
@@ -455,6 +514,7 @@
 // The identifier is zeroed first, so every field not written below is zero. The renderer comes
 // from the HAL device, else the REF device, else a placeholder. Data1 is a 32-bit FNV-1a hash of
 // the adapter name followed by the renderer, so the same pair always yields the same identifier.
+// The description is also where a user reads the renderer name that D3DHOST_HAL_RENDERER matches.
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
     std::vector<AdapterView> adapters = Adapters();
     if (adapter >= adapters.size() || !identifier) return D3DERR_INVALIDCALL;
